The message box tests pin the button set too loosely. The byte is checked for two sets only, which together cover OK, Cancel, Yes and Ignore, so No, Abort and Retry could trade bits unnoticed there, and membership through `Has` is not checked at all. Please have the tests fix the bit of every button and show that `Has` accepts members and refuses the rest. They should also show that listing order and repeats do not affect the byte or the chosen style, and that the tested answers between them reach every button. A failing answer should be identifiable from the output.

`MsgButtons` packs a set of buttons into one byte, where member n is bit n. The choice of style rests on that byte, so a wrong bit would lead to the wrong system box. The present test of the byte looks at `{B::OK, B::Cancel}`, which gives 0x03, and `{B::Yes, B::Ignore}`, which gives 0x44. Those are good checks, but they leave three of the seven buttons without a pinned bit, and they read the set through `Bits()` alone.

A concrete slip shows the gap. Suppose the ordinals of Abort and Retry were exchanged in the enum. The two present expectations would still see 0x03 and 0x44, because neither set contains either button. With a check for each button alone, `MsgButtons{B::Abort}` would give 0x20 where 0x10 is expected, and Retry would give 0x10 where 0x20 is expected. With the enum as it stands, Abort is 4 and Retry is 5, so the correct values come out and the checks pass.

I want a single table of the seven buttons with their bits, placed beside `StyleCase`, because the byte test and the membership test both need to walk every button. The values are written out in hex and not computed as a shift of the ordinal. A computed expectation would repeat the formula in the constructor and would move along with any change to the enum, so it would miss exactly the slip described above. The two existing byte checks stay, since they show bits being combined, which single-button sets cannot show.

`Has` deserves its own test. It shifts the byte down by the ordinal and masks with 1, and a missing mask would make it answer true for any higher member too. For example, a set holding only Ignore is 0x40, and shifting that by Cancel's ordinal leaves 0x20, which is nonzero; the mask turns it into false. Asking each single-button set about all seven buttons catches this, since the answer must be true only where the held and the asked button are the same. The empty set must refuse every button, and the full set, 0x7F, must accept every button.

Order and repeats are the other property that a caller relies on when writing a braced list. The constructor combines bits with `|=`, so `{B::Cancel, B::OK}` is 0x03 again, and `{B::Yes, B::Yes}` stays at 0x04. Had the constructor added the bits, the repeated Yes would give 0x08, which is No. I check this on the byte and also add a few rows to the style table, because the style is what a caller finally sees.

Those style rows are safe to state: `ChooseMsgBoxStyle` receives only the set, and the set keeps nothing but its byte, so a reversed list cannot be told from the usual one. The trace in that loop reports the bit mask, so a reversed row shows the same number as the same set in another order. I accept that, because both rows would fail together anyway. I leave out sets whose style I would have to guess, such as Cancel alone; what the rule does there still has to be checked in the implementation before a test fixes it.

The answers test compares each mapped button with its expected one, but a failure does not say which answer was being mapped. Ignore and Continue both expect `B::Ignore`, so the two rows look alike in the output. Tracing the answer's ordinal separates them: Ignore shows as 4 and Continue as 8.

In the same loop I collect the bits of the mapped buttons and expect 0x7F at the end. If the row for No were lost from the table, for instance, the collected value would be 0x77 and the test would fail, where the present loop would simply check one row fewer. This does not guard rows that share a button, since Continue alone still reaches Ignore, but it does guarantee that no button is left without a tested answer. None of this needs a change outside the tests.

@@ -19,6 +19,18 @@
   TMsgBoxIcon automaticIcon;
 };
 
+// Every button with the bit it holds in a set. The bits are written out, not computed from the
+// ordinals, so that a reordered enum fails here.
+struct ButtonBit {
+  MsgButton button;
+  int bit;
+};
+
+constexpr ButtonBit kButtonBits[] = {
+    {B::OK, 0x01},    {B::Cancel, 0x02}, {B::Yes, 0x04},    {B::No, 0x08},
+    {B::Abort, 0x10}, {B::Retry, 0x20},  {B::Ignore, 0x40},
+};
+
 TEST(MsgBoxStyleTest, ButtonSetsChooseTheSystemStyleInOrder) {
   const StyleCase cases[] = {
       {{B::OK}, TMsgBoxStyle::Ok, TMsgBoxIcon::Information},
@@ -35,6 +47,11 @@
       {{B::No}, TMsgBoxStyle::Ok, TMsgBoxIcon::Information},
       {{B::Ignore}, TMsgBoxStyle::Ok, TMsgBoxIcon::Information},
       {{}, TMsgBoxStyle::Ok, TMsgBoxIcon::Information},
+      // Only membership counts: the order of a list and its repeats change nothing.
+      {{B::Cancel, B::OK}, TMsgBoxStyle::OkCancel, TMsgBoxIcon::Question},
+      {{B::Yes, B::Retry}, TMsgBoxStyle::RetryCancel, TMsgBoxIcon::Question},
+      {{B::Cancel, B::Yes}, TMsgBoxStyle::YesNoCancel, TMsgBoxIcon::Question},
+      {{B::OK, B::OK}, TMsgBoxStyle::Ok, TMsgBoxIcon::Information},
   };
   for (const StyleCase& c : cases) {
     // Tells a failing row by its bit mask: {OK, Cancel} shows as 3.
@@ -52,6 +69,28 @@
   // 4 + 64 = 0x44.
   EXPECT_EQ((MsgButtons{B::OK, B::Cancel}.Bits()), 0x03);
   EXPECT_EQ((MsgButtons{B::Yes, B::Ignore}.Bits()), 0x44);
+  for (const ButtonBit& b : kButtonBits) {
+    SCOPED_TRACE(b.bit);
+    EXPECT_EQ(MsgButtons{b.button}.Bits(), b.bit);
+  }
+  // A reversed list gives the same byte, and a repeated button does not carry into the next bit.
+  EXPECT_EQ((MsgButtons{B::Cancel, B::OK}.Bits()), 0x03);
+  EXPECT_EQ((MsgButtons{B::Yes, B::Yes}.Bits()), 0x04);
+}
+
+// Has accepts the members of a set and refuses the rest, from the empty set to the full one.
+TEST(MsgBoxStyleTest, HasTellsMembersFromTheRest) {
+  const MsgButtons none{};
+  const MsgButtons all{B::OK, B::Cancel, B::Yes, B::No, B::Abort, B::Retry, B::Ignore};
+  EXPECT_EQ(all.Bits(), 0x7F);
+  for (const ButtonBit& asked : kButtonBits) {
+    SCOPED_TRACE(asked.bit);
+    EXPECT_FALSE(none.Has(asked.button));
+    EXPECT_TRUE(all.Has(asked.button));
+    for (const ButtonBit& held : kButtonBits) {
+      EXPECT_EQ(MsgButtons{held.button}.Has(asked.button), held.button == asked.button) << "held: " << held.bit;
+    }
+  }
 }
 
 // Several answers share a button: TryAgain counts as Retry, Continue as Ignore, and Other falls
@@ -63,7 +102,16 @@
       {TMsgBoxAnswer::TryAgain, B::Retry}, {TMsgBoxAnswer::Ignore, B::Ignore}, {TMsgBoxAnswer::Continue, B::Ignore},
       {TMsgBoxAnswer::Other, B::OK},
   };
-  for (const auto& [answer, button] : cases) EXPECT_EQ(MapMsgBoxAnswer(answer), button);
+  int reached = 0;
+  for (const auto& [answer, button] : cases) {
+    // Tells a failing row by the ordinal of its answer, as several rows expect the same button.
+    SCOPED_TRACE(static_cast<int>(answer));
+    const MsgButton mapped = MapMsgBoxAnswer(answer);
+    EXPECT_EQ(mapped, button);
+    reached |= MsgButtons{mapped}.Bits();
+  }
+  // Between them the answers reach all seven buttons.
+  EXPECT_EQ(reached, 0x7F);
 }
 
 }  // namespace
